The button tests drive one button at one spot, with 10 ms frames and a 0.1 s delay. A button that ignored the position, time step or delay its caller passes could therefore still satisfy most of them. The tests should also cover a button standing elsewhere or moving while the mouse is held, its clicks at several time steps and delays, and two buttons waiting for a click at once. The menu and training pages place several buttons that share one release timer, so these cases matter. Every existing check must stay in force.

The fixture's `Frame` helper sets the cursor and then calls `button.Update(335, 290, 10, 0.1, held)`. Four of the five arguments of `Update` are literals there, so a test that goes through the helper can vary only the cursor and the mouse button. The position, the time step and the delay are never inputs of a test.

That matters because a wrong implementation could pass unnoticed. If `Update` compared the cursor with a remembered position, or always waited 0.1 s, every call made through `Frame` would give the same answer as a correct one. The timing table in `PassesOnlyAfterTheDelay` does vary the frame length, but it calls `ReleaseTimerPassed` directly and always with a delay of 0.1. It says nothing about whether `Update` hands its own arguments on.

The second awkward spot is `APressOnAnyButtonRestartsTheSharedTimer`. It needs another button, so it copies `button`, writes `gameState.cursorX` and `gameState.cursorY` by hand, and calls `other.Update(335, 390, 10, 0.1, true)` itself, ignoring the result. A test with two buttons over many frames would have to repeat all of that on each frame, which makes such a test unpleasant to write.

I therefore turn the fixed arguments into fixture members: `left`, `top`, `frameMs` and `delaySeconds`, starting at 335, 290, 10 and 0.1. `Frame` keeps its signature and passes these members to `Update`. A test that does not touch them makes exactly the call it makes today, so its expectations keep their meaning.

The alternative is to give `Frame` four more parameters, perhaps with defaults. I reject it because a call would then carry up to seven values, most of them plain numbers, and `FramesUntilClick` would have to forward them all. Position, step and delay usually hold for a whole sequence of frames, so state in the fixture fits them better. Each test gets a fresh fixture, so a changed member does not leak into the next test.

The second button becomes a member too, copied from `button` at the end of `SetUp`, with its own helper `OtherFrame`. It stands 100 pixels below the first, which gives 335, 390 with the starting values. That is the place the shared timer test uses already. That test then needs no cursor handling of its own, and it can also check that the press on `other` does not fire and is marked by `justPressed`.

For timing, I move the table out of the timer test and add a delay column, so that one set of expectations serves both `ReleaseTimerPassed` and `Update`. The four existing rows stay, with 0.1 written out. Three new rows use other delays: 10 ms with 0.025 s, 50 ms with 0.22 s, and 150 ms with 0.2 s.

Take 50 ms frames and a 0.22 s delay. The timer stands near 0.05, 0.10, 0.15 and 0.20 after four frames, none of which is past 0.22, and the fifth frame brings it to about 0.25, so the click is due in frame 5. Today the timer test would use 0.1 for that frame length and expect frame 3, and no test would put the question to `Update` at all. I keep the new delays away from exact multiples of the frame length, so these rows do not depend on how the sums round. The existing comment about 0.1 s moves with the table, because it explains the rows that do sit on the boundary.

For position, the edge test runs its four points at three places: the usual one, (20, 40), and (700, 565). The points become offsets from the corner. At the usual place the offset (0, 10) gives (335, 300) and (45, 35) gives (380, 325), which are points the test uses now, so nothing is lost. At (700, 565) the same offset (45, 35) gives (745, 600), on the bottom edge of that button, and `pressed` must stay 0 there too.

Edges alone would also pass for a button that never reacts away from its usual place, so a positive case is needed. With the button at (20, 40) and the cursor at (21, 41), one pixel inside the corner, it must show as pressed and its draw record must carry 20 and 40. `Update` is documented to draw the button at the position it is given, so the record is a fair thing to check. I leave the record's size alone, since that is a separate question.

Movement needs care in both directions. If the button moves to x = 500 while the mouse is held at (21, 41), the cursor is no longer on it, so `showsPressed` must be false, yet the click still comes 11 frames after the release, because the press began over it. If instead a press begins at (100, 100) away from the button and the button then moves to (60, 90), the cursor lies inside it without a new press. That must neither show it as pressed nor produce a click. Both follow from the rule that only the start of a press decides which button it belongs to.

The shared timer has a consequence that no test states: each waiting button adds its own frame to the one timer. With both buttons pressed and then released, the first adds steps 1, 3, 5 and so on, and the second adds the even ones. At 10 ms a step, the eleventh step is the one that passes 0.1 s, and it is the first button's sixth, so that button clicks in frame 6 and not in frame 11. It looks odd, but it is the documented behaviour, and a later change to the timer should have to face it deliberately.

I do not pin the frame in which the second button fires. It is probably the same frame, but that depends on whether a click leaves the timer running, which still has to be checked in the button's own code. The test asks only that each button clicks exactly once within 50 frames, and that holds either way. In the same spirit, the `justPressed` test gains a check that a press on the first button leaves the mark on the second one unset.

No production code has to change for this. The tests should pass with the button as it stands. The risk is in the expectations, so I take each from a rule the interface documents or from a value an existing check already fixes, such as the count of 11 frames. Any further case, such as a different button size, can reuse the same fixture.

@@ -1,4 +1,5 @@
-// The push button: strict hit test, the click after the release and the shared release timer.
+// The push button: strict hit test wherever it stands, the click after the release at several time
+// steps and delays, and the release timer it shares with other buttons.
 #include "ui/button.hpp"
 #include "app/game_state.hpp"
 
@@ -8,10 +9,28 @@
 #include "ui/front_end.hpp"
 
 namespace {
+// The first frame after a release in which the release timer has passed the delay.
+struct DelayCase {
+  double frameMs;
+  double delaySeconds;
+  int firingFrame;
+};
+// Ten frames of 10 ms add up to a hair under 0.1 s, and the eleventh passes it; two frames of
+// 50 ms (or one of 100 ms) reach 0.1 s exactly, which is not yet past it.
+constexpr DelayCase kDelayCases[] = {{10, 0.1, 11},  {50, 0.1, 3},  {100, 0.1, 2}, {150, 0.1, 1},
+                                     {10, 0.025, 3}, {50, 0.22, 5}, {150, 0.2, 2}};
+
 struct ButtonTest : ::testing::Test {
   TempDir dir{"button"};
   FakeBackends fake{dir.path()};
   cButton button;
+  // A second button like the first, 100 pixels below it.
+  cButton other;
+  // Where the first button stands, and the time step and delay of every frame.
+  int left = 335;
+  int top = 290;
+  double frameMs = 10;
+  double delaySeconds = 0.1;
 
   void SetUp() override {
     ResetFrontEnd();
@@ -19,12 +38,19 @@
     button.height = 35;
     button.releasedTexture = 11;
     button.pressedTexture = 12;
-  }
-  // One frame of 10 ms with the cursor at (x, y).
+    other = button;
+  }
+  // One frame of the first button with the cursor at (x, y).
   bool Frame(int x, int y, bool held) {
     gameState.cursorX = x;
     gameState.cursorY = y;
-    return button.Update(335, 290, 10, 0.1, held);
+    return button.Update(left, top, frameMs, delaySeconds, held);
+  }
+  // The same for the second button.
+  bool OtherFrame(int x, int y, bool held) {
+    gameState.cursorX = x;
+    gameState.cursorY = y;
+    return other.Update(left, top + 100, frameMs, delaySeconds, held);
   }
   // Frames until the click fires (at most `limit`); -1 if it never does.
   int FramesUntilClick(int x, int y, int limit = 50) {
@@ -48,17 +74,12 @@
 }
 
 TEST(ButtonReleaseTimer, PassesOnlyAfterTheDelay) {
-  // Ten frames of 10 ms add up to a hair under 0.1 s, and the eleventh passes it; two frames of
-  // 50 ms (or one of 100 ms) reach 0.1 s exactly, which is not yet past it.
-  struct Case {
-    double frameMs;
-    int firingFrame;
-  } cases[] = {{10, 11}, {50, 3}, {100, 2}, {150, 1}};
-  for (const Case& c : cases) {
+  for (const DelayCase& c : kDelayCases) {
     double timer = 0;
     int frame = 1;
-    while (!ReleaseTimerPassed(timer, c.frameMs, 0.1) && frame < 100) ++frame;
-    EXPECT_EQ(frame, c.firingFrame) << c.frameMs << " ms frames";
+    while (!ReleaseTimerPassed(timer, c.frameMs, c.delaySeconds) && frame < 100) ++frame;
+    EXPECT_EQ(frame, c.firingFrame)
+        << c.frameMs << " ms frames, " << c.delaySeconds << " s delay";
   }
   double timer = 0;
   EXPECT_FALSE(ReleaseTimerPassed(timer, 0, 0.1)) << "a zero time step never fires";
@@ -74,6 +95,16 @@
   EXPECT_EQ(FramesUntilClick(380, 300), -1) << "one click per press";
 }
 
+TEST_F(ButtonTest, AClickWaitsByTheTimeStepAndDelayItIsGiven) {
+  for (const DelayCase& c : kDelayCases) {
+    frameMs = c.frameMs;
+    delaySeconds = c.delaySeconds;
+    EXPECT_FALSE(Frame(380, 300, true));
+    EXPECT_EQ(FramesUntilClick(380, 300), c.firingFrame)
+        << c.frameMs << " ms frames, " << c.delaySeconds << " s delay";
+  }
+}
+
 TEST_F(ButtonTest, APressThatMovesOffStillFiresWhereverTheCursorIs) {
   Frame(380, 300, true);
   Frame(600, 500, true);
@@ -91,14 +122,40 @@
   // Released on the button in the frame the cursor arrives: nothing either.
   Frame(100, 100, true);
   EXPECT_EQ(FramesUntilClick(380, 300), -1);
+  // Nor when the button itself moves under a cursor that was pressed elsewhere.
+  Frame(100, 100, true);
+  left = 60;
+  top = 90;
+  Frame(100, 100, true);
+  EXPECT_FALSE(button.showsPressed);
+  EXPECT_EQ(FramesUntilClick(100, 100), -1);
 }
 
 TEST_F(ButtonTest, TheCursorOnAnEdgeDoesNotPress) {
-  for (auto [x, y] : {std::pair{335, 300}, {435, 300}, {380, 290}, {380, 325}}) {
-    Frame(x, y, true);
-    EXPECT_EQ(button.pressed, 0) << x << "," << y;
-    Frame(x, y, false);
-  }
+  for (auto [placeX, placeY] : {std::pair{335, 290}, {20, 40}, {700, 565}}) {
+    left = placeX;
+    top = placeY;
+    for (auto [x, y] : {std::pair{0, 10}, {100, 10}, {45, 0}, {45, 35}}) {
+      Frame(left + x, top + y, true);
+      EXPECT_EQ(button.pressed, 0) << (left + x) << "," << (top + y);
+      Frame(left + x, top + y, false);
+    }
+  }
+}
+
+TEST_F(ButtonTest, AButtonIsDrawnAndPressedWhereItStandsInThatFrame) {
+  left = 20;
+  top = 40;
+  Frame(21, 41, true);
+  EXPECT_TRUE(button.showsPressed);
+  EXPECT_EQ(fake.renderer.DrawList()->back().x, 20);
+  EXPECT_EQ(fake.renderer.DrawList()->back().y, 40);
+  // Moved away from a held cursor it looks released, yet the click still follows.
+  left = 500;
+  Frame(21, 41, true);
+  EXPECT_FALSE(button.showsPressed);
+  EXPECT_EQ(fake.renderer.DrawList()->back().x, 500);
+  EXPECT_EQ(FramesUntilClick(21, 41), 11);
 }
 
 TEST_F(ButtonTest, InactiveButtonsAreDrawnButIgnoreTheMouseAndHiddenOnesDoNothing) {
@@ -137,6 +194,8 @@
   EXPECT_TRUE(button.justPressed);
   Frame(380, 300, true);
   EXPECT_FALSE(button.justPressed);
+  OtherFrame(380, 300, true);
+  EXPECT_FALSE(other.justPressed) << "the cursor is on the first button";
   // A press of a single frame must not leave the mark behind after the release.
   FramesUntilClick(380, 300);
   Frame(380, 300, true);
@@ -146,13 +205,27 @@
 }
 
 TEST_F(ButtonTest, APressOnAnyButtonRestartsTheSharedTimer) {
-  cButton other = button;
   Frame(380, 300, true);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Frame(380, 300, false));
-  // Another button pressed now starts the shared timer from 0 again.
-  gameState.cursorX = 380;
-  gameState.cursorY = 400;
-  other.Update(335, 390, 10, 0.1, true);
+  // The other button pressed now starts the shared timer from 0 again.
+  EXPECT_FALSE(OtherFrame(380, 400, true));
+  EXPECT_TRUE(other.justPressed);
   EXPECT_EQ(buttonReleaseTimer, 0);
   EXPECT_EQ(FramesUntilClick(380, 300), 11);
 }
+
+TEST_F(ButtonTest, TwoWaitingButtonsBothAddToTheTimerAndClickOnceEach) {
+  Frame(380, 300, true);
+  OtherFrame(380, 400, true);
+  int clicks = 0;
+  int otherClicks = 0;
+  for (int i = 1; i <= 50; ++i) {
+    if (Frame(380, 400, false)) {
+      ++clicks;
+      EXPECT_EQ(i, 6) << "the timer's eleventh step is the first button's sixth";
+    }
+    if (OtherFrame(380, 400, false)) ++otherClicks;
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
